The route view's preview tests check less than the opening comment of the test file promises. It says that expected steps are compared as whole values, but the preview test reads only `now` and `trouble` from a marked step, and `now` alone where a step must stay unmarked. A wrong model or address, or a missing step, can slip through. Let the preview tests state a marked step in full and compare whole step lists. Also cover the refused, blocked, silent and no-trouble peer marks, and how marks line up when a backup names no model.

The opening comment says that expected steps are built with `step()` and compared as whole values, so that a field set by mistake fails as surely as a wrong one. The preview test does not keep to that. It checks the number of steps and then reads `now` and `trouble` from each of the two steps. Nothing in those five checks looks at the kind, model, provider, pipeline id or endpoint of a step that the preview has marked.

The cause is in `step()` itself. Its comment says that `now` and `trouble` aren't touched, so its result can only describe a step that no preview has marked. Whoever writes an expectation for a marked step has no short way to state it, and falls back to reading single fields. The missing piece is therefore a way to express the expected value, and the weak checks follow from that gap.

A concrete input shows the difference. The preview test passes step marks `{kStepSkipped, kStepServes, kStepReady}` and model marks `{1, 255}`. Today the checks ask for two steps, with `Failing` and `Blocked` on the first, and `InUse` and no trouble on the second. If marking also cleared the endpoint of the first step, or put a pipeline id on the second, every one of those checks would still pass. With whole values, the first step must be the peer step for `big` with its address, plus `Failing` and `Blocked`, so a lost endpoint fails.

The two loops that expect unmarked steps are weaker still. Each goes over `view->steps` and asks only that `now` is empty. If the list of steps were empty, the loop body would never run and the test would pass without checking anything. A `trouble` set by mistake would pass as well. Comparing the list with the plain peer and cloud steps closes both holes, because the number of steps, their order and every field then count.

I add a small helper, `marked()`, which takes a finished step and sets `now` and, when given, `trouble`. The alternative is to give `step()` two more optional parameters. It already has five, four of them optional, and a cloud step with a state would then need a row of `std::nullopt` before the state. Wrapping keeps the unmarked form readable and makes it obvious at the call which steps the preview has touched.

`trouble` defaults to empty in `marked()`, so a step without trouble is stated by leaving the argument out. That is still a real check: the comparison covers the whole `RouteStep`, whose `operator==` is defaulted, and an unexpected `PeerTrouble` makes the values unequal. The helper takes the step by value and returns it, so the plain `peer` and `cloud` constants in the preview test can be reused in its marked and unmarked expectations.

The case with fewer model marks than steps gains from this too. Today it looks only at the first step, for no trouble and `Failing`. The second step is not looked at, although it is also past the end of the empty list of model marks. The new expectation is both steps in full: the peer step with `Failing` and no trouble, and the cloud step with `InUse` and no trouble. The step marks are the same as in the check before it, so both states carry over.

For the preview in state `None`, the model marks are empty by the time the check runs, because the case above clears them. The check could therefore never show that trouble is ignored. I set `{1, 255}` again before building the view, so that both kinds of marks are present while the state says that there is no preview. The `PreviewState` declaration says that readers act as if there were no preview in that state, so the plain steps are the right expectation.

One new test covers the trouble values. The existing case uses only the marks 1 and 255 and gives 255 to a cloud step. I run one peer destination through 0, 1, 2 and 255 and expect `Refused`, `Blocked`, `Silent` and no trouble. These follow from the numbers of the gateway's own `PeerTrouble` enumeration, where 255 means that no trouble is known. The step mark is `kStepSkipped` throughout, so the state is `Failing` each time and only the trouble varies.

I write those four as a table with a loop, because the policy and the shape of the expected step are the same for each. `SCOPED_TRACE` prints the mark, cast to `int` so that it shows as a number and not as a character. Without it, a failure inside the loop would not say directly which mark was being tried. The view is asserted to exist before it is read, so an absent view ends the test instead of dereferencing an empty optional.

The other new test covers positions. A backup with an empty model gets no step, and the planner likewise leaves such backups out of its candidates, so the marks have to line up with the remaining steps. The test has a peer default, a nameless key backup, then `gpt` and `small`, and passes the marks `{kStepSkipped, kStepSkipped, kStepServes}`. The expected states are `Failing`, `Failing` and `InUse`.

That choice of marks tells a correct alignment from a wrong one. If the nameless backup used up the second mark, `gpt` would receive `kStepServes` and show as `InUse`, while `small` would find no mark at all. Both would differ from the expected list. With only one usable backup after the gap, the test would show less about how later steps move. The peer default also carries the model mark 1, so trouble is checked by position in the same view.

Both new tests need the same kind of preview: state `First`, not from a rule, with the two lists of marks. `chain_preview()` builds it, so each test shows only the marks that matter to it. I leave the existing preview variable as it is, because that test changes its marks and state from one case to the next. I also leave out the mark for a position that was not evaluated, since I would have to check in the builder which state it gives.

The comments have to follow. The opening comment should name `marked()` beside `step()`, and the comment on `step()` should point to it for the two fields it leaves alone. The helpers use `std::uint8_t`, `std::optional` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The program itself needs no change. All of these expectations should hold as it stands, and a run of the tests still has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Checks how the routing part of the desired state becomes the list of steps a status shows. The
  * tests move from plain routing without a policy, through a policy's chain and its override, to a
- * preview that marks the steps. Expected steps are built with step() and compared as whole values,
- * so a field set by mistake fails as surely as a wrong one.
+ * preview that marks the steps. Expected steps are built with step(), with marked() around it where
+ * a preview marks them, and compared as whole values, so a field set by mistake fails as surely as
+ * a wrong one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/daemon/status_builder.hpp"
@@ -21,7 +25,7 @@
 using status::RouteStep;
 
 // Optional fields that aren't passed stay empty, and `now` and `trouble` aren't touched. An
-// expected step therefore describes one that no preview has marked.
+// expected step therefore describes one that no preview has marked, until marked() sets those two.
 RouteStep step(std::string kind, std::optional<std::string> model, std::optional<std::string> provider = std::nullopt,
                std::optional<std::string> pipeline_id = std::nullopt, std::optional<std::string> endpoint = std::nullopt) {
     RouteStep s;
@@ -31,6 +35,23 @@
     s.pipeline_id = std::move(pipeline_id);
     s.endpoint = std::move(endpoint);
     return s;
+}
+
+// The given step as a preview marks it: only `now` and `trouble` change. Leaving `trouble` out
+// expects the step to have none.
+RouteStep marked(RouteStep s, DestinationState now, std::optional<PeerTrouble> trouble = std::nullopt) {
+    s.now = now;
+    s.trouble = trouble;
+    return s;
+}
+
+// A preview of the policy's own chain, not of a rule. Both lists go by position.
+RoutePreview chain_preview(std::vector<std::uint8_t> step_marks, std::vector<std::uint8_t> model_marks) {
+    RoutePreview p;
+    p.state = PreviewState::First;
+    p.step_marks = std::move(step_marks);
+    p.model_marks = std::move(model_marks);
+    return p;
 }
 
 // One served model ("coder") and one idle installed model the backups may route.
@@ -138,6 +159,10 @@
     d.routing_policy = status_policy(state::DestinationPeer{"dev-2", "big", "http://10.0.0.2:8100"},
                               {key_backup("openai", "gpt")});
 
+    // The two steps of this policy before any preview marks them.
+    const RouteStep peer = step("peer", "big", std::nullopt, std::nullopt, "http://10.0.0.2:8100");
+    const RouteStep cloud = step("cloud", "gpt", "OpenAI");
+
     RoutePreview marks;
     marks.state = PreviewState::First;
     // Marks match steps by position: the peer default is skipped and shows as Failing, the key
@@ -146,18 +171,16 @@
     // The first value gives the peer step its Blocked trouble; 255 gives the second step none.
     marks.model_marks = {1, 255};
     auto view = build_route_view(d, marks);
-    ASSERT_EQ(view->steps.size(), 2u);
-    EXPECT_EQ(view->steps[0].now, DestinationState::Failing);
-    EXPECT_EQ(view->steps[0].trouble, PeerTrouble::Blocked);
-    EXPECT_EQ(view->steps[1].now, DestinationState::InUse);
-    EXPECT_FALSE(view->steps[1].trouble.has_value());
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->steps, (std::vector<RouteStep>{marked(peer, DestinationState::Failing, PeerTrouble::Blocked),
+                                                   marked(cloud, DestinationState::InUse)}));
     EXPECT_FALSE(view->by_rule.has_value());
 
     // Fewer model marks than steps: no trouble past them.
     marks.model_marks = {};
     view = build_route_view(d, marks);
-    EXPECT_FALSE(view->steps[0].trouble.has_value());
-    EXPECT_EQ(view->steps[0].now, DestinationState::Failing);
+    EXPECT_EQ(view->steps, (std::vector<RouteStep>{marked(peer, DestinationState::Failing),
+                                                   marked(cloud, DestinationState::InUse)}));
 
     RoutePreview rule;
     // When a rule picks the destination, the result goes into by_rule and the policy's own chain
@@ -169,7 +192,7 @@
                                             "r1", std::nullopt, routing::CloudTarget{}, 0};
     view = build_route_view(d, rule);
     EXPECT_EQ(view->by_rule, step("cloud", "gpt-r", "OpenAI"));
-    for (const RouteStep& s : view->steps) EXPECT_FALSE(s.now.has_value());
+    EXPECT_EQ(view->steps, (std::vector<RouteStep>{peer, cloud}));
 
     // The preview still says it came from a rule, but there is no destination to build a step
     // from, so by_rule must stay empty.
@@ -178,9 +201,48 @@
     EXPECT_FALSE(build_route_view(d, rule)->by_rule.has_value());
 
     // A preview in its empty state counts as none.
+    // Its marks, set again here for both lists, must not show.
+    marks.model_marks = {1, 255};
     marks.state = PreviewState::None;
     view = build_route_view(d, marks);
-    for (const RouteStep& s : view->steps) EXPECT_FALSE(s.now.has_value());
+    EXPECT_EQ(view->steps, (std::vector<RouteStep>{peer, cloud}));
+}
+
+TEST(RouteView, PreviewNamesEveryPeerTrouble) {
+    state::DesiredState d = device();
+    d.routing_policy = status_policy(state::DestinationPeer{"dev-2", "big", std::nullopt});
+    // The numbers are those of the gateway's own marks; 255 means that no trouble is known.
+    const std::vector<std::pair<std::uint8_t, std::optional<PeerTrouble>>> cases = {
+        {0, PeerTrouble::Refused},
+        {1, PeerTrouble::Blocked},
+        {2, PeerTrouble::Silent},
+        {255, std::nullopt},
+    };
+    for (const auto& [mark, trouble] : cases) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        const auto view = build_route_view(d, chain_preview({kStepSkipped}, {mark}));
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->steps,
+                  (std::vector<RouteStep>{marked(step("peer", "big"), DestinationState::Failing, trouble)}));
+    }
+}
+
+TEST(RouteView, PreviewMarksPassOverBackupsThatNameNoModel) {
+    state::DesiredState d = device();
+    // The nameless backup gives no step and uses up no mark, so the second mark belongs to "gpt"
+    // and the third to "small".
+    d.routing_policy = status_policy(state::DestinationPeer{"dev-2", "big", std::nullopt},
+                              {key_backup("openai", ""), key_backup("openai", "gpt"),
+                               device_backup("p-a", "small")});
+    const auto view =
+        build_route_view(d, chain_preview({kStepSkipped, kStepSkipped, kStepServes}, {1, 255, 255}));
+    ASSERT_TRUE(view.has_value());
+    const std::vector<RouteStep> expected = {
+        marked(step("peer", "big"), DestinationState::Failing, PeerTrouble::Blocked),
+        marked(step("cloud", "gpt", "OpenAI"), DestinationState::Failing),
+        marked(step("local", "small", std::nullopt, "p-a"), DestinationState::InUse),
+    };
+    EXPECT_EQ(view->steps, expected);
 }
 
 TEST(RouteView, StepsOfTheirOwn) {
